Give the streams of played sounds the file they come from. Several sounds may play at the same time, and today each of them reaches the PulseAudio server with the same name and the same role, so a mixer or `pactl` cannot tell which stream belongs to which file. The server's standard `media.filename` property should hold the absolute path of the file, also when `play()` was given a relative one. A path that is not valid UTF-8 must not keep the sound from playing; its stream simply goes without the property. The stream's name and role stay as they are.

`startLocked` describes a sound to the server with two properties. `PA_PROP_MEDIA_NAME` is the playback name from `core.streamNames()`, or "sound" when that is empty, and `PA_PROP_MEDIA_ROLE` is always "production". Neither depends on the file. `startLocked` cannot do better as it stands, because it receives only a `WavFrameReader`, while the path stays behind in `play()`.

This matters because sounds overlap: the `SoundPlayer` interface says that starting one never stops another. If `play()` is called for `a.wav` and then for `b.wav` with no playback name set, the server holds two streams that are both named "sound" with the role "production". With a playback name set, both carry that name instead. Someone who wants to turn down one of them has to guess which is which.

PulseAudio already defines `media.filename` for this purpose, so I fill that in and leave the name alone. Putting the file into `media.name` would be more prominent in some mixers, but that text belongs to the front end, which supplies it in the user's language through `setStreamNames`. Replacing the "sound" fallback with a file name would also change what users see today, and it would help only when no name was set. A separate property distinguishes the streams in both cases and changes no existing value.

The property should hold an absolute path, because the reader is another process with its own working directory. With the working directory `/srv/audio` and the call `play("takes/a.wav")`, the present lines send no file at all, and the new ones send `/srv/audio/takes/a.wav`. A path that is already absolute goes out unchanged. I use the `std::filesystem::absolute` overload that takes a `std::error_code`, so a working directory that has vanished does not turn into an exception from `play()`; in that case the path is sent as it was given. I do not normalise the path, since collapsing `..` purely by text can point to a different file when a symbolic link is involved.

The other edge case is the encoding. A Linux file name is a byte string, whereas `pa_proplist_sets` accepts only valid UTF-8 and returns a negative value for anything else, without storing the entry. For a file name with a lone 0xE9 byte, the name and the role are therefore set as before, `media.filename` is absent, and the sound still starts. I ignore that return value on purpose and say so in a comment, because a missing label is no reason to refuse a playable file. Escaping the bytes would be the alternative, but then the property would name a file that does not exist.

I move the building of the property list into a small function of its own, `soundProperties`, so that `startLocked` stays about the stream. The function returns an owning handle in the same form as the other libpulse handles, which makes the explicit `pa_proplist_free` call unnecessary. The handle lives until `startLocked` returns, a little longer than the list does now. That is harmless, because `pa_stream_new_with_proplist` takes its own copy; the present code already relies on this when it frees the list directly after the call.

`play()` is the place that has the path, so it passes the absolute form to `startLocked` along with the reader. The public signature does not change, and callers need to do nothing. A valid file with no frames still returns true before any stream is made, so there is no property to set for it.

A test should play two files at once and read the properties of both streams back from the server. It should expect two different `media.filename` values, with the name and the role as they are today. A second case should pass a relative path and expect the absolute one, and a third should play a file whose name is not valid UTF-8 and expect `play()` to return true with the property absent. Such tests need a server to query, so they probably belong next to the existing sound player tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <list>
 #include <system_error>
 
@@ -30,6 +31,33 @@
 // its target at a time, so this bound is rarely reached.
 constexpr std::size_t kMaxPieceBytes = 64 * 1024;
 
+struct ProplistDeleter {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+using ProplistHandle = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// The path as another program can use it, whose working directory may be a
+// different one; as it was given when it cannot be made absolute. Not
+// normalised: dropping a ".." after a symbolic link could name another file.
+std::string absolutePath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file.string() : absolute.string();
+}
+
+// What the server tells a mixer about a sound: its name, its role and the
+// file it is read from, which tells sounds playing at the same time apart.
+ProplistHandle soundProperties(const std::string& name, const std::string& path)
+{
+    ProplistHandle properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_MEDIA_NAME, name.c_str());
+    pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "production");
+    // Refused for a path that is not UTF-8; the sound then plays without it.
+    (void)pa_proplist_sets(properties.get(), PA_PROP_MEDIA_FILENAME, path.c_str());
+    return properties;
+}
+
 struct Playback {
     explicit Playback(WavFrameReader source) : reader(std::move(source)) {}
     WavFrameReader reader; // read on the main loop's thread only
@@ -65,7 +93,8 @@
         return core.contextReady();
     }
 
-    bool startLocked(WavFrameReader reader)
+    // `path` is the file behind `reader`, as the server is to show it.
+    bool startLocked(WavFrameReader reader, const std::string& path)
     {
         const PcmFormat format = reader.format();
         const pa_sample_spec spec{format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
@@ -74,11 +103,9 @@
         auto playback = std::make_unique<Playback>(std::move(reader));
         const std::string named = core.streamNames().playback;
         const std::string name = named.empty() ? "sound" : named;
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, name.c_str());
-        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
-        playback->stream.reset(pa_stream_new_with_proplist(core.context(), name.c_str(), &spec, nullptr, properties));
-        pa_proplist_free(properties);
+        const ProplistHandle properties = soundProperties(name, path);
+        playback->stream.reset(
+            pa_stream_new_with_proplist(core.context(), name.c_str(), &spec, nullptr, properties.get()));
         if (!playback->stream) {
             return false;
         }
@@ -172,7 +199,7 @@
     if (reader->remaining() == 0) {
         return true; // a valid file with nothing to play
     }
-    return impl_->startLocked(std::move(*reader));
+    return impl_->startLocked(std::move(*reader), absolutePath(file));
 }
 
 void PulseSoundPlayer::stopAll()
